Several start-up tests claim that a refused start touches nothing, but they only compare file names at the top of the data folder or check the message. A refused start that rewrote the running program's lock, emptied the closing note or put something inside a subfolder would still pass. I want the tests to notice such damage when another program holds the lock, when a folder stands in the lock's place, when the disk has no free inodes and when the built program itself is refused. A failure should say which entry differs and how.

The contract in `Startup.h` says that when another program holds the lock, `PassSingleInstance` gives false and the caller ends without touching any file or setting. This promise protects the user's data: the first program is working in the folder while the second one starts there. The tests should therefore check the promise itself, and not a weaker statement that happens to be close to it.

Today the weaker statement comes from `Contents`, which returns the result of `entryList`: the names directly inside one folder, sorted. Comparing that list with `{"mero.lock"}` catches a stray file at the top level, including a hidden one. It says nothing about the bytes of an entry, and nothing about what lies one level further down.

Take the first test as an example. `running` holds the lock, `second` is refused, and the folder must list only `mero.lock`. Suppose a regression made the refused start truncate that file. `Contents` would still give `{"mero.lock"}` and the test would pass, although the running program's lock information is gone. With a comparison of bytes, the same run fails with the text "mero.lock holds other bytes".

The waiting test has a similar gap. In one of its cases `mero.zamykanie` holds the single byte "1", written by some other program. The checks next to the refused call concern the number of messages and their text. If the refused start emptied that file, those checks would not react, whereas a snapshot taken before the start has "1" for that entry and finds an empty array afterwards.

So I need a record of the folder that goes deeper than names. I want `StateOf` to walk the whole tree with `QDirIterator` and to store, by relative path, whether the entry is a folder and, for a regular file, its bytes and its modification time. Hidden entries are included, as they are in `Contents`. I also include `QDir::System`, so that an odd entry such as a dangling link is at least recorded by its name.

The modification time deserves a justification, because bytes look sufficient at first. In most of these tests both `SingleInstance` objects live in the same process. A lock file probably identifies its holder by process, so a lock that is wrongly written a second time could easily end up with identical bytes. The time reveals such a rewrite as long as it falls on a different millisecond. For folders I leave the time out, because creating and deleting a probe file changes a folder's time, and `IsWritableFolder` is documented as trying to create a file there.

An alternative is to extend `Contents` so that it returns names together with bytes. I decide against it, because the existing comparisons with `{"mero.lock"}` state an absolute fact about what the folder may hold, which is a useful check in its own right. A snapshot states a relative fact, namely that nothing differs from before. The two complement each other, so the existing checks stay where they are.

The comparison should also explain itself. Comparing two maps with `EXPECT_EQ` would be correct, but a failure would print nested containers of characters that nobody wants to read. `IsUnchanged` therefore returns an `AssertionResult` that lists each differing path with a reason: it is gone, it changed its kind, it holds other bytes, it was written again, or it is new. When several entries differ, all of them appear in one message.

The point at which the snapshot is taken matters. In the in-process tests I take it before the second `SingleInstance` is constructed, so that the constructor is covered as well as the gate. In the waiting test that point also lies after the holder has marked itself and after the foreign note has been written. The preparation is therefore part of the recorded state and cannot be mistaken for a change. For the built program I take it directly before `second.start`, and I compare once the process has been killed and waited for.

When a folder stands in the lock's place, a snapshot in each pass of the loop covers both the plain start and the start with `/po-aktualizacji:0`. The snapshot has one entry, `mero.lock`, marked as a folder. If the start put a file next to it or inside it, the comparison would report that file as new. The checks on `heldByAnother` and on the message remain as they are.

On the file system without free inodes, a refused start can hardly create anything, but it could still delete or truncate one of the files that fill the disk in order to make room. One snapshot before `CheckDataFolder` and one comparison after `PassSingleInstance` cover both refusals. The walk only reads, so it needs no inode of its own. Where no file system can be mounted, the fixture skips the test as it does now.

In the waiting test I also assert that `next` does not hold the lock after the refusal. The returned false already suggests it, but `isHeld` is the state that other code would rely on, and `holder` has not released anything at that point. This check belongs to the same promise: a refused start takes nothing over.

A comparison helper has its own danger, because one that never finds a difference would let all these checks pass silently. I therefore want a short test of the helper itself. It starts from a folder `w` with one file holding "1" and expects two entries and no difference. It then expects a difference after each kind of change: "2" in place of "1", a modification time moved back by 60 seconds, a new hidden file in the subfolder, the file removed, and a folder in the file's place. The time is set explicitly through `setFileTime`, so the test needs no sleep and does not depend on the clock's resolution.

No expectation goes beyond what the headers promise, so the program as it stands should satisfy them all. The one assumption I would still check is that the lock file can be read by the user who runs the tests. If a file cannot be opened, `StateOf` records a failure that names it, so an unreadable entry is not silently treated as an empty one.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,7 +36,104 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One entry of a folder as StateOf records it.
+struct EntryState {
+    bool isDir = false;
+    QByteArray bytes;   // of a regular file, else empty
+    QDateTime modified; // of a regular file, else invalid: a probe file changes a folder's time
+};
+
+// Everything below a folder, by the path relative to it.
+using FolderState = QMap<QString, EntryState>;
+
+// Goes into subfolders and takes hidden entries too.
+FolderState StateOf(const QString& dir) {
+    FolderState state;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        EntryState entry;
+        entry.isDir = info.isDir();
+        if (info.isFile()) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly)) {
+                entry.bytes = f.readAll();
+            } else {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            }
+            entry.modified = info.lastModified();
+        }
+        state.insert(QDir(dir).relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// Compares the folder with an earlier StateOf; a failure names each entry that differs and how.
+::testing::AssertionResult IsUnchanged(const QString& dir, const FolderState& before) {
+    const FolderState now = StateOf(dir);
+    QStringList differences;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.constEnd())
+            differences << it.key() + " is gone";
+        else if (found->isDir != it->isDir)
+            differences << it.key() + " changed its kind";
+        else if (found->bytes != it->bytes)
+            differences << it.key() + " holds other bytes";
+        else if (found->modified != it->modified)
+            differences << it.key() + " was written again";
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (!before.contains(it.key())) differences << it.key() + " is new";
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir.toStdString() << ": " << differences.join(", ").toStdString();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
+
+// The comparison itself: one that never finds a difference would let the tests below pass.
+TEST(FolderState, TellsWhatIsNewGoneReplacedOrWrittenAgain) {
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkdir("w"));
+    const QString file = data.filePath("w/plik");
+    ASSERT_TRUE(WriteBytes(file, "1"));
+    FolderState before = StateOf(data.path());
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(IsUnchanged(data.path(), before));
+
+    // Other bytes of the same length.
+    ASSERT_TRUE(WriteBytes(file, "2"));
+    EXPECT_FALSE(IsUnchanged(data.path(), before));
+
+    // The same bytes with another time, set by hand so that the test need not wait.
+    before = StateOf(data.path());
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(before["w/plik"].modified.addSecs(-60), QFileDevice::FileModificationTime));
+    }
+    EXPECT_FALSE(IsUnchanged(data.path(), before));
+
+    // A new hidden file in the subfolder.
+    before = StateOf(data.path());
+    ASSERT_TRUE(WriteBytes(data.filePath("w/.nowy"), "1"));
+    EXPECT_FALSE(IsUnchanged(data.path(), before));
+
+    // The file gone, then a folder in its place.
+    before = StateOf(data.path());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(IsUnchanged(data.path(), before));
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(IsUnchanged(data.path(), before));
+}
 
 TEST(SecondStart, IsToldThatTheProgramRunsAndTouchesNothing) {
     QTemporaryDir data;
@@ -41,10 +141,13 @@
     SingleInstance running(data.path());
     ASSERT_TRUE(running.tryAcquire());
 
+    const FolderState before = StateOf(data.path());
     SingleInstance second(data.path());
     // `running` already holds the lock on this folder, so the second start is refused with exactly
     // one critical message.
     EXPECT_FALSE(PassSingleInstance(second, {"mero"}));
+    // The lock of `running` is neither replaced nor written again.
+    EXPECT_TRUE(IsUnchanged(data.path(), before));
     ASSERT_EQ(notes.calls.size(), 1);
     EXPECT_EQ(notes.calls[0].text, "Program MERO 2.0 został już wcześniej uruchomiony.");
     EXPECT_EQ(notes.calls[0].title, "MERO");
@@ -129,8 +232,11 @@
     for (const QStringList& args : {QStringList{"mero"}, QStringList{"mero", "/po-aktualizacji:0"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         notes.calls.clear();
+        const FolderState before = StateOf(data.path());
         SingleInstance lock(data.path());
         EXPECT_FALSE(PassSingleInstance(lock, args, 0));
+        // Nothing is put into the folder or beside it.
+        EXPECT_TRUE(IsUnchanged(data.path(), before));
         // The folder is not mistaken for a lock held by another running program.
         EXPECT_FALSE(lock.heldByAnother());
         ASSERT_EQ(notes.calls.size(), 1);
@@ -179,9 +285,12 @@
         if (!QFile(path() + "/f" + QString::number(n)).open(QIODevice::WriteOnly)) break;
     ASSERT_FALSE(IsWritableFolder(path()));
 
+    const FolderState before = StateOf(path());
     EXPECT_FALSE(CheckDataFolder(path(), EnterDataFolder(path())));
     SingleInstance lock(path());
     EXPECT_FALSE(PassSingleInstance(lock, {"mero"}));
+    // No file is deleted or emptied to make room.
+    EXPECT_TRUE(IsUnchanged(path(), before));
     // One message comes from CheckDataFolder and one from PassSingleInstance. Both must blame the
     // lack of free inodes and must not ask for write rights.
     ASSERT_EQ(notes.calls.size(), 2);
@@ -272,10 +381,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.foreign);
         }
+        const FolderState before = StateOf(data.path());
         SingleInstance next(data.path());
         // Closing-wait limit of 300 ms; `holder` keeps the lock throughout, so every case ends
         // refused.
         EXPECT_FALSE(PassSingleInstance(next, {"mero"}, 0, note, 300));
+        EXPECT_FALSE(next.isHeld());
+        // The holder's lock and the closing note, whoever wrote it, stay as they were.
+        EXPECT_TRUE(IsUnchanged(data.path(), before));
         ASSERT_EQ(notes.calls.size(), 1);
         EXPECT_EQ(notes.calls[0].text, c.message);
         // A marked holder makes the start show the waiting note and then clear it with an empty
@@ -348,6 +461,7 @@
     // Removing MERO_DATA_DIR leaves --data-dir as the only way the data folder is chosen.
     env.remove("MERO_DATA_DIR");
     second.setProcessEnvironment(env);
+    const FolderState before = StateOf(data.path());
     second.start(program, {"--data-dir", data.path()});
     ASSERT_TRUE(second.waitForStarted());
     // It stops at its message box (nobody answers it here) or ends; either way nothing is written.
@@ -356,5 +470,7 @@
     second.kill();
     second.waitForFinished();
     EXPECT_EQ(Contents(data.path()), QStringList({"mero.lock"}));
+    // The lock still is the one that `running` made, not one taken over by the program.
+    EXPECT_TRUE(IsUnchanged(data.path(), before));
     EXPECT_EQ(Contents(home.path()), QStringList());
 }
